contentsOfFile can answer part of a file and report no error. It reads as many bytes as the size it looked up for the path, so whatever is appended after that lookup is missing. If the path is replaced between the opening and the lookup, the former file is cut at the new file's size. A regular file that reports size zero although it has content, as files under /proc do, comes back empty. Reading should continue to the end of the opened file, so that callers don't take a fragment for the whole. Missing, shrunken and unreadable files should be answered as today.

contentsOfFile opens the stream first and then asks fs::file_size for the size of the path. It resizes data.bytes to that size, issues one read of that length and trims the vector to gcount. The size is therefore an upper limit on what a caller can get. The trim handles a file that turns out shorter, but nothing handles one that turns out longer, and the present comment says so: bytes added after the size was taken are not read.

Take a file that has 10 bytes when the size is taken and 14 when the read happens. Today the buffer is 10 bytes, read fills it, gcount is 10, and the caller gets 10 bytes with no error. Nothing tells that answer apart from a complete one. The result should be 14 bytes, because that is what the open stream holds when it is read.

Appending is not the only way to get there. The stream is bound to the file that was opened, while fs::file_size looks the path up again. The comment at the top describes replaceFile as renaming a fresh file over its target, so the path can change hands between those two steps. If the opened file has 10 bytes and its replacement has 6, the present code answers the first 6 bytes of the former file, which is the content of neither. A third case needs no timing at all: regular files under /proc report size 0, so the buffer is empty and the answer is an empty NSData, even though the stream has text to give.

The size is still worth having, because in the ordinary case it allows one allocation and one large read. I keep it as the size of the first buffer and no longer treat it as the limit. The new helper readToEnd reads the expected number of bytes, then peeks for another one, and goes on in steps of growthStep, 16 KiB, for as long as something follows. For an unchanged 10-byte file this means one 10-byte buffer and a peek that finds the end, so the vector is not enlarged.

One alternative is to take the size from the stream by seeking to its end. That would settle the replaced path, because size and bytes would come from the same file, but it would still miss a later append and would not help where the reported size is 0. Another is to drop the size and read in fixed steps from the start. That is simpler, but a large file would then go through repeated reallocations. Pictures, interface files and fonts are loaded through this function, so I prefer to keep the sized first read.

I split the work into two helpers so that the arithmetic stands in one place. readMore enlarges the vector by a count, reads into the new part and immediately trims to gcount, so after each call the vector holds exactly the bytes that were read. It answers file.good(), which is false as soon as a read comes up short. That makes the separate trim at the end of contentsOfFile unnecessary: a file that shrank from 10 to 6 bytes leaves the first readMore with 6 bytes and eof set, the loop is not entered, and 6 bytes are answered as before.

Two details of the loop need care. With an expected size of 0, the first call reads nothing and leaves the stream good, so the peek decides: an empty file ends there with an empty result, and a /proc file goes on into the steps. The peek is compared with traits_type::eof() as an int, so a byte of value 0xFF is not mistaken for the end of the file.

Errors keep their meaning. A failed open still becomes io_error, and a failing fs::file_size still answers nothing with its own error. readToEnd returns false when the stream is bad, which covers the first read, the later steps and the peek, and contentsOfFile turns that into io_error as it does today. Plain eof does not count as a failure.

There are costs. If a writer appends faster than we read, the loop follows it until it catches up, and a reader can still see a half-written last line. After growth the vector may also hold spare capacity, which I leave alone because that case is rare.

Tests should pin down the stable results first: an empty file gives a present but empty NSData, and a file with known bytes, including 0xFF, comes back equal. The races are hard to stage reliably, but on Linux /proc/self/status exercises the same loop without any timing, since it reports size 0 and has text. There the present code gives 0 bytes, and the new code should give a non-empty result with the error clear.

@@ -2,8 +2,9 @@
  * File helpers that report failure by their answers and use the error_code forms of
  * std::filesystem, so nothing throws. Writing goes through openEmpty, which truncates and makes
  * missing folders only when a first open fails. replaceFile writes a sibling ".new" file,
- * restricts it to its owner, and renames it over the target. contentsOfFile reads the whole file
- * into a buffer sized beforehand, then trims it to what was read.
+ * restricts it to its owner, and renames it over the target. contentsOfFile reads to the end of
+ * the file it opened: the size taken beforehand only sizes the first buffer, which grows while
+ * more bytes follow and is trimmed to what was read.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes are asked for at a time once a file proves longer than its size said.
+constexpr size_t growthStep = 16 * 1024;
 
 // Closes before testing, so a failure while flushing the buffered bytes counts too; good() is
 // false if any write or the close failed.
@@ -39,6 +43,27 @@
         file.open(path, mode);
     }
     return file;
+}
+
+// Reads up to `count` bytes behind those already there, and keeps only the room that was filled.
+// True when all of them came, so that more may follow.
+bool readMore(std::ifstream& file, std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<size_t>(file.gcount()));
+    return file.good();
+}
+
+// A file as long as expected takes one read and a peek that finds the end, so its buffer is never
+// enlarged. False if reading failed; reaching the end early is no failure.
+bool readToEnd(std::ifstream& file, std::vector<uint8_t>& bytes, size_t expected)
+{
+    bool mayFollow = readMore(file, bytes, expected);
+    while (mayFollow && file.peek() != std::ifstream::traits_type::eof())
+        mayFollow = readMore(file, bytes, growthStep);
+    return !file.bad();
 }
 
 } // namespace
@@ -110,23 +135,20 @@
     }
     std::ifstream file(path, std::ios::binary);
     NSData data;
-    // Size is taken before reading; a failed open turns the error into io_error even when
-    // file_size succeeded.
+    // The size is only what to expect: the file may grow or shrink before it is read, and the path
+    // may by now lead to another file than the one opened. A failed open turns the error into
+    // io_error even when file_size succeeded.
     const auto size = fs::file_size(path, error);
     if (!file.is_open())
         error = std::make_error_code(std::errc::io_error);
     if (error)
         return std::nullopt;
-    // A 10-byte file gets a 10-byte buffer; if it shrank to 6 bytes, read sets eof but not bad,
-    // and gcount of 6 trims it below. Bytes added after the size was taken are not read.
-    data.bytes.resize(size);
-    file.read(reinterpret_cast<char*>(data.bytes.data()), static_cast<std::streamsize>(data.bytes.size()));
-    if (file.bad()) {
+    // A 10-byte file gets a 10-byte buffer. If it shrank to 6 bytes, those 6 are the answer; if it
+    // grew to 14, all 14 are. Files under /proc report a size of 0 and are read in steps.
+    if (!readToEnd(file, data.bytes, static_cast<size_t>(size))) {
         error = std::make_error_code(std::errc::io_error);
         return std::nullopt;
     }
-    // A file that shrank meanwhile.
-    data.bytes.resize(static_cast<size_t>(file.gcount()));
     return data;
 }
 
